The tests don't check that a helical gear whose helix angle, or a cylindrical spline whose length, references a parameter the model lacks is reported as a failed build. Pin that down, including that the values present are still read, so broken models cannot pass silently.

A special record reports a failed build in two ways: `ReadXML` returns false and `m_bBuildFailed` is set. The design values that could be read are supposed to stay in the record. A realistic way to reach this state is a reference element that names a parameter the document does not have, because the member then keeps its default, which should be 0. In the gear failure test, the lines before the `KVX_SHELL` case only check that one read with module 0 returns false, sets `m_bBuildFailed`, has no tooth or path contours and still has its feature names. The spline lines I am working next to check that types 27 and 36 are refused by `KVXSplineCoefficientsOf`, which is a type error and not a missing design value.

The toothgen contracts tell me which values to use. The helical builder returns false and writes nothing when the helix angle is not strictly between 0 and 90 degrees. Both cylindrical spline builders do the same when the length is not positive. So I give each document usable values for everything else and let a single reference name `nowhere`. A zero module would also fail, but it would not show that an unresolved reference ends in a reported failure.

For the gear, text 1563 with module 2, `z` = 20 and `b` = 10 should give `result` false, `m_bBuildFailed` true, no tooth contours and `m_nTeeth` 20. For the splines, texts 1590 and 1594 cover one internal and one external form, since these go to different builders. With module 1, pressure angle 30 and `z` = 20, each should fail with `m_dLength` 0 and `m_nTeeth` 20. The present lines make no check on either input, so a record that dropped the builder's return value here would go unnoticed by them.

Checking the teeth matters because it separates a failed build from a document that was never read. I leave the blank contours out of the checks, since what a record keeps there after a failure is less clear from the contract. The wall thickness is absent from the spline documents on purpose: it should stay 0, and the internal builder rejects only a negative one, so the length remains the sole cause. The spline checks print the type text, so a failure names the form it belongs to.

@@ -428,6 +428,15 @@
   EXPECT_TRUE(read->record.m_toothContours.empty());
   EXPECT_TRUE(read->record.m_pathContours.empty());
   EXPECT_EQ(read->record.m_featureNames, (std::vector<std::string>{"A", "B"}));
+
+  // A helical gear whose helix angle names no parameter fails too; its other values are still read.
+  auto flat = SpecialRead<KVXGearData>::fromText(
+      specialDoc(1563, el(1556, "2"), el(1557, "z") + el(1559, "b") + el(1561, "nowhere")),
+      {param("z", 20), param("b", 10)});
+  EXPECT_FALSE(flat->result);
+  EXPECT_TRUE(flat->record.m_bBuildFailed);
+  EXPECT_TRUE(flat->record.m_toothContours.empty());
+  EXPECT_EQ(flat->record.m_nTeeth, 20);
 
   // A type that is no gear builds nothing.
   KVXGearData other;
@@ -707,6 +716,20 @@
   EXPECT_FALSE(KVXSplineCoefficientsOf(36, k));
 }
 
+TEST(CylSplineRecord, MissingLengthParameterIsAFailedBuild) {
+  // One internal and one external form; without a length neither builder hands out anything.
+  for (unsigned text : {1590u, 1594u}) {
+    auto read = SpecialRead<KVXCylInvoluteSplinesData>::fromText(
+        specialDoc(text, el(1556, "1") + el(1558, "30"), el(1557, "z") + el(1548, "nowhere")),
+        {param("z", 20)});
+    EXPECT_FALSE(read->result) << text;
+    EXPECT_TRUE(read->record.m_bBuildFailed) << text;
+    EXPECT_TRUE(read->record.m_toothContours.empty()) << text;
+    EXPECT_EQ(read->record.m_dLength, 0) << text;
+    EXPECT_EQ(read->record.m_nTeeth, 20) << text;
+  }
+}
+
 TEST(CylSplineRecord, FixtureRoundTripAndTypesWithoutARow) {
   auto read = SpecialRead<KVXCylInvoluteSplinesData>::fromFixture("spline_cylindrical.xml");
   KVXCylInvoluteSplinesData& r = read->record;
